The calibration report can misstate the No Deployment state. With no value file loaded, the "Values:" heading always claims that the lockable parameters are on their No Deployment values, even after some have been unlocked and changed or moved by a working copy. It should keep that text only while it is true, and otherwise tell how many of the lockable parameters are off those values.

The No Deployment value of a float parameter is also rounded to a whole number, so 0.4 reads as 0. A fractional one should show its decimals; whole ones should read as today. Engineers rely on this report to know what a study ran with.

The "Values:" heading has two outcomes today. If `getCalibrationFile()` returns a file, it shows the file's name. Otherwise it shows the fixed text "none, lockable parameters on their No Deployment values". That second text is a claim about the parameters, yet the only thing tested is whether a file pointer is null. The claim holds right after construction, because the calibration locks every lockable parameter on its No Deployment value once the description is read. Nothing ties it to the parameters after that.

There are ordinary ways to reach the state where the claim is false. `openTmpFile` applies a working copy or history step, and the file it reads does not become the value file in use. `loadFileForBatchMode` applies the values of one run over the present calibration, and a host can unlock a single parameter through `HUnitEepromParam` and set another value. In each case `getCalibrationFile()` can still be null while some parameters have moved, and the heading then contradicts the parameter lines below it.

The second weakness is in the part of the line that only a `cLockableParameter` gets. The call to `getNoDeploymentValue` passes true for `noDecimals`, whatever the parameter's type. For an integer parameter that is right, but a float parameter can have a No Deployment value between two whole numbers, and the report then prints a value that the parameter does not have. Both faults concern the same thing, namely whether the report can be trusted about No Deployment, so I treat them together.

For the heading, the first idea is to count the parameters for which `isLockedOnNoDeploymentValue()` is false. I decide against it, because the heading speaks of values and the lock is a different fact. Unlocking leaves the value where it is, so a parameter that has just been unlocked still stands on its No Deployment value. In the other direction, `setRawNeutralValue` goes past the lock, so a locked parameter can stand somewhere else. Comparing the raw value with the No Deployment value answers the question that the heading actually raises.

That comparison needs some care with integer parameters. They store a rounded raw value, while the No Deployment field may keep a fraction. With a No Deployment value of 100.4, the stored raw value is 100, and an exact comparison would report a freshly built calibration as moved. I therefore compare the two as decimal text, with the same `noDecimals` setting on both sides: both become "100" for that integer parameter, and a float parameter is compared with its decimals. A difference smaller than those decimals counts as equal, which is acceptable for a report that could not display it anyway.

As an example, take nine lockable parameters and no value file, where one parameter has been unlocked and set to 40 while its No Deployment value is 255. The present lines write "Values: none, lockable parameters on their No Deployment values". The new lines count one mismatch and write "Values: none, 1 of 9 lockable parameters off their No Deployment values". If that parameter returns to 255, the count is 0 and the old text comes back, even if the parameter stays unlocked.

For the printed No Deployment value, always passing `!getIsFloat()` would be the shortest fix, but it would also turn a plain 12 into 12 followed by a row of zeros on every float parameter. I keep the short form wherever it loses nothing: integer parameters and whole values are still written without decimals, and only a fractional value on a float parameter gets them. So 0.4 on a float parameter, which reads "No Deployment 0" today, becomes 0.4 written with the parameter's own number of decimals, while 12 remains "No Deployment 12". GMP's `mpf_integer_p` gives the test for a whole number directly on the `mpf_t` that the `mpf_class` hands out through `get_mpf_t()`.

The count stays inside `generateInformation`, where `GetParameters()` is already used, and the small helpers in the unnamed namespace receive only one parameter or two numbers. It runs only when there is no value file, because with a file the heading is still just its name. If a calibration has no lockable parameters, the count of moved ones is 0 and the present text remains. It claims nothing false there, so I see no reason to introduce a third wording.

The number and order of the heading lines stay the same, so anything that reads the report by position still finds the values on the third line. Code that matches the whole "none, ..." text will notice the new wording, but only in the state where the old text was wrong. The comment at the top of the file should mention what the third heading line now tells, since that is no longer a constant.

Tests should pin down both sides of each rule. For the heading: a fresh calibration keeps the present text, unlocking alone does not alter it, and unlocking and then setting another value gives "1 of" the number of lockable parameters. A locked parameter sent to a neutral value that differs from its No Deployment value should count too, since that case separates comparing values from looking at the lock. For the parameter lines, I would check a float parameter with a No Deployment value of 0.4, one with 12, and an integer parameter with a fractional No Deployment value, which must not count as moved after construction.

@@ -4,7 +4,8 @@
  * group replace it. It then searches the loaded parameters for every name in
  * sFrontalSettings::kNames, gathering all the absent names before it throws a single error.
  * generateInformation writes three heading lines and then one line per parameter, adding the No
- * Deployment value and the lock state only for a cLockableParameter.
+ * Deployment value and the lock state only for a cLockableParameter. Without a value file, the third
+ * heading line tells whether the lockable parameters stand on their No Deployment values.
  */
 #include "Host/cReferenceCalibration.h"
 
@@ -13,15 +14,53 @@
 #include "SimCore/cConfigurationParameter.h"
 #include "StoreKit/cCfgInputFile.h"
 
+#include <cstddef>
+#include <gmpxx.h>
+#include <string>
+
 namespace
 {
 char const* const kSource = "Host/cReferenceCalibration";
+
+// The No Deployment value as the report shows it: with decimals only for a float parameter whose
+// value is not whole, since rounding would then show a value the parameter does not have.
+std::string noDeploymentText(cLockableParameter const& parameter)
+{
+    mpf_class const value = parameter.getNoDeploymentValue();
+    bool const isWhole = mpf_integer_p(value.get_mpf_t()) != 0;
+    std::string text;
+    parameter.getNoDeploymentValue(text, /*isHex=*/false, /*noDecimals=*/!parameter.getIsFloat() || isWhole);
+    return text;
+}
+
+// Looks at the value and not at the lock: an unlocked parameter may still stand on its No Deployment
+// value, and a locked one may have been sent to its neutral value. Texts of the same form are
+// compared because an integer parameter stores its No Deployment value rounded.
+bool isOnNoDeploymentValue(cLockableParameter const& parameter)
+{
+    bool const noDecimals = !parameter.getIsFloat();
+    std::string raw;
+    std::string noDeployment;
+    parameter.getRawValue(raw, /*isHex=*/false, noDecimals);
+    parameter.getNoDeploymentValue(noDeployment, /*isHex=*/false, noDecimals);
+    return raw == noDeployment;
+}
 
 // Gives an empty path when no configuration file is loaded, so the report line is still written.
 std::string descriptionPath(cCalibration const& calibration)
 {
     return calibration.getConfigurationFile() != nullptr ? calibration.getConfigurationFile()->getFileName()
                                                          : std::string();
+}
+
+// The heading's text when no value file is loaded; moved counts the lockable parameters that are off
+// their No Deployment values.
+std::string valuesWithoutFile(std::size_t moved, std::size_t lockables)
+{
+    if (moved == 0)
+        return "none, lockable parameters on their No Deployment values";
+    return "none, " + std::to_string(moved) + " of " + std::to_string(lockables) +
+           " lockable parameters off their No Deployment values";
 }
 } // namespace
 
@@ -57,10 +96,26 @@
 {
     lines.push_back("Calibration: " + getName() + " (generation " + m_generation + ")");
     lines.push_back("Description: " + descriptionPath(*this));
-    lines.push_back("Values: " +
-                    (getCalibrationFile() != nullptr
-                         ? getCalibrationFile()->getFileName()
-                         : std::string("none, lockable parameters on their No Deployment values")));
+    std::string values;
+    if (getCalibrationFile() != nullptr)
+        values = getCalibrationFile()->getFileName();
+    else
+    {
+        // Parameters can move without a value file, e.g. by a working copy or an edit of the host.
+        std::size_t lockables = 0;
+        std::size_t moved = 0;
+        for (cDriftParameter* parameter : GetParameters())
+        {
+            auto const* lockable = dynamic_cast<cLockableParameter const*>(parameter);
+            if (lockable == nullptr)
+                continue;
+            ++lockables;
+            if (!isOnNoDeploymentValue(*lockable))
+                ++moved;
+        }
+        values = valuesWithoutFile(moved, lockables);
+    }
+    lines.push_back("Values: " + values);
     for (cDriftParameter* parameter : GetParameters())
     {
         std::string converted;
@@ -79,9 +134,7 @@
         // them, e.g. "X = 1.5 g (raw 12, EEPROM C1, No Deployment 0, locked)".
         if (auto const* lockable = dynamic_cast<cLockableParameter const*>(parameter))
         {
-            std::string noDeployment;
-            lockable->getNoDeploymentValue(noDeployment, /*isHex=*/false, /*noDecimals=*/true);
-            line.append(", No Deployment ").append(noDeployment);
+            line.append(", No Deployment ").append(noDeploymentText(*lockable));
             if (lockable->isLockedOnNoDeploymentValue())
                 line.append(", locked");
         }
